In a translated window, the entries of combo boxes, lists and trees appear in the user's language, but a tooltip set on a single entry stays in English. Translate those entry tooltips too, so hovering over an entry does not mix two languages.

For combo boxes, lists and trees the code passes only the display text of each entry through `Tr`. An entry's tooltip is stored separately in the item, under `Qt::ToolTipRole`, so it is not a property of the widget and has to be handled where the item texts are. Take a list item with the text "Open" and the tooltip "Opens a file", and a language file that translates both to "Öffnen" and "Öffnet eine Datei". Today the item reads "Öffnen" and its tooltip still says "Opens a file". With the change, both are German.

I handle the tooltip right beside the text in each loop. A second pass over the items would repeat the tree recursion for no gain. In `TranslateTreeItem` the tooltip is looked up per column, which also covers column captions, because the header item is translated like any other row. `QComboBox` has no dedicated tooltip accessor for its items, so there I go through `itemData` and `setItemData` with the tooltip role.

An entry without a tooltip is skipped, so no empty string is stored on it. In the list loop I take the item pointer once, before `setText`. If the list sorts itself, a new text can move the item, and a second `list->item(i)` could then return a different one. `Tr` trims its input, so a tooltip with surrounding spaces loses them even when it has no translation, just as item texts already do. Code connected to an item-changed signal probably gets one more notification for an item whose tooltip changes.

A test should give a combo box entry, a list item and a tree item in a second column a tooltip with a known translation, and check text and tooltip together. It should also check that an entry without a tooltip still has none, and that the combo box keeps its selected index. The comment at the top of the file speaks only of item texts, so it needs to mention tooltips as well.

@@ -2,8 +2,8 @@
  * Translates a window's visible texts through the language table and loads Qt's own translation
  * for the locale that table names. TranslateForm goes down the object tree with parents before
  * children. For each object it rewrites the writable string properties named in kTextProperties,
- * then the item texts of a combo box, list, tree or tab bar. Every lookup goes through Tr, which
- * converts QString to a UTF-8 std::string and back.
+ * then the item texts and item tooltips of a combo box, list, tree or tab bar. Every lookup goes
+ * through Tr, which converts QString to a UTF-8 std::string and back.
  */
 #include "ui/settings/TranslateForm.h"
 
@@ -59,6 +59,9 @@
 void TranslateTreeItem(QTreeWidgetItem* Item, const TLanguage& Language) {
   for (int column = 0; column < Item->columnCount(); ++column) {
     Item->setText(column, Tr(Language, Item->text(column)));
+    // A column without a tooltip is left alone, so no empty one is stored for it.
+    const QString tip = Item->toolTip(column);
+    if (!tip.isEmpty()) Item->setToolTip(column, Tr(Language, tip));
   }
   // Recursion reaches every level of nested tree items.
   for (int i = 0; i < Item->childCount(); ++i) TranslateTreeItem(Item->child(i), Language);
@@ -71,13 +74,20 @@
     const int selected = combo->currentIndex();
     for (int i = 0; i < combo->count(); ++i) {
       combo->setItemText(i, Tr(Language, combo->itemText(i)));
+      // QComboBox has no accessor for item tooltips; they are stored under the tooltip role.
+      const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) combo->setItemData(i, Tr(Language, tip), Qt::ToolTipRole);
     }
     // The index read before the loop is set again, so the same item stays selected after every
     // item text is replaced.
     combo->setCurrentIndex(selected);
   } else if (auto* list = qobject_cast<QListWidget*>(Object)) {
     for (int i = 0; i < list->count(); ++i) {
-      list->item(i)->setText(Tr(Language, list->item(i)->text()));
+      // The item is looked up once, since in a sorted list a new text can move it to another row.
+      QListWidgetItem* item = list->item(i);
+      item->setText(Tr(Language, item->text()));
+      const QString tip = item->toolTip();
+      if (!tip.isEmpty()) item->setToolTip(Tr(Language, tip));
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(Object)) {
     // The header item holds the column captions and is translated like any other row.
